The calendar tests claim more than they check. The head comment says the choices are kept in the settings, yet the business group is never changed before the calendar is closed and opened again, so forgetting the chosen group would go unnoticed. The check on a new activity compares the time of its start but not the day, and it covers only a span of several slots in one user's column. Please cover a changed group coming back after reopening, the day of the new activity, and a single slot chosen in another user's column.

The head comment promises that the group's users are the columns, that a span chosen in a user's column opens a new activity of that user, and that the choices are kept in the settings. I compare that with what the cases pin down, and two of the promises are only half covered.

The first gap is the kept group. The existing case opens the calendar, clears cbOnlyActiveUsers, closes the calendar and opens it again. Its comment says that the box stays cleared and the group chosen, but no group is chosen between the opening and the closing. The calendar probably starts with the group of the login, so a calendar that saved only the check box would give the same users after reopening and the case would still pass.

To close that gap I need a group other than the one the calendar opens with. I log in to company 1 with group 1, remember the users it lists, choose the other group through the existing choose helper, and remember the users again. After reopening, both the text of cbBusinessGroupFilter and the users have to be those of the chosen group. The program's own description of this screen says that both choices are kept in the user's screen settings, so the expectation rests on a stated rule.

I assert that the two lists of users differ before I close the calendar. If they were equal, the comparison after reopening would prove nothing about the users. Comparing with the remembered list also means that the case does not have to repeat the users of that group.

I give this a case of its own instead of extending the company 2 case. Closing the calendar saves settings for the same user, and a group saved in one company could influence what the calendar opens with in a later login within the same case. Each case calls SetUpProgram, which starts a server over a fresh database, so a separate case cannot disturb the expectations that exist.

The second gap is the start of the new activity. Today the check formats StartDateTime with "hh:nn" and compares the result with "10:00". The calendar shows 19 March 2024 at that point, but the format drops the date. An activity starting on 18 March at 10:00 gives "10:00" and passes, and so does one starting on 19 March at 10:00.

With the format "yyyy-mm-dd hh:nn" the same two starts give "2024-03-18 10:00" and "2024-03-19 10:00", and only the second equals the expected text. The hour and minute are still compared, so the check gets stricter and loses nothing. The day matters because a scheduler column stands for a day as well as for a user, and an activity placed on the wrong day is as wrong as one placed at the wrong hour.

The third gap is the way the slots are chosen. The existing case clicks at 10:00 and extends the period to 11:15, always in the same user's column. A user may just as well click one slot and ask for an insert. I therefore want a case that clicks only the slot at 14 * 60 + 30, in the column of SYSADMIN, on 14 March 2024. It expects a card in dsInsert with User_Id "SYSADMIN" and the start "2024-03-14 14:30". A calendar that used a fixed user, a fixed day or only extended periods would fail there.

Both insert cases need the same steps: the day view, the shown date, the grouping by user, the lookup of the column, the clicks, the insert and the search for the card. I put them in one fixture helper, openNewActivity, which takes the user, the day and the minutes. The end minute is optional, and without it only the first click is made. Copying the steps into a second case would be the alternative, but then the column lookup, which is the subtle part, would stand in two places.

The column lookup keeps its present meaning: the index of the resource is looked up in PageResources, since ClickSlot takes a column and not a resource. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GE and returns nullptr when the user has no column. The callers assert that the card is not null, so a missing column still stops the case before any field is read, and the failure message also names the user.

The helper sets the shown date after it switches to the day view. For the existing case this is the date already set for the week of the 19th, so the clicks act on the same day as before. For the new case it matters, because the calendar has just been opened and its shown date is not otherwise known. I set it explicitly so that the expected day does not depend on the current date.

I leave two tempting checks out. The finish of the activity depends on whether the slot at 11:15 counts as included in the span, and the scheduler's declaration does not settle that. The other is choosing a new group and then inserting in the column of one of its users. That depends on whether newly listed users are shown at once, because the calendar distinguishes listed users from checked ones. Either check would rest on a guess.

What remains is small. Closing and opening again becomes a helper named reopen, because two cases now do it, and the existing case keeps its assertions after it. The head comment should mention the single slot, the shown day and the reopening, so that it describes what is checked. A regression in the saved group, in the day of a new activity or in the single-slot insert should then fail a case whose name points to the cause.

@@ -1,6 +1,7 @@
 // The CRM activities calendar (2925) against the server program: the users of the business group chosen in the box
 // "Обект" are its columns ("Само активни" leaves the inactive out), the activities of the shown week are placed, a
-// span chosen in a user's column opens a new activity of that user, and the choices are kept in the settings.
+// span or a single slot chosen in a user's column opens a new activity of that user on the shown day, and the
+// choices are kept in the settings: they are there again when the calendar is closed and opened.
 #include "crm/activities/uEdActivities.h"
 #include "crm/calendar/uEdActivitiesCalendar.h"
 
@@ -40,6 +41,13 @@
         Application()->ProcessMessages();
         return FindOpenScreen<TfEdActivitiesCalendar>();
     }
+    // The calendar closed and opened again, with what its settings kept.
+    TfEdActivitiesCalendar *reopen(TfEdActivitiesCalendar *c)
+    {
+        c->Close();
+        Application()->ProcessMessages();
+        return open();
+    }
     static QStringList users(TfEdActivitiesCalendar *c)
     {
         QStringList out;
@@ -47,12 +55,35 @@
         out.sort();
         return out;
     }
+    static QString startOf(TfEdActivities *card)
+    {
+        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"),
+                              card->cdsMaster->FieldByName(QStringLiteral("StartDateTime"))->AsDateTime());
+    }
     static QStringList events(TfEdActivitiesCalendar *c)
     {
         QStringList out;
         for (int i = 0; i < c->schMainCalendar->EventCount(); ++i) out << c->schMainCalendar->Events(i).Id;
         out.sort();
         return out;
+    }
+    // The card of the new activity opened from a user's column on the day: from the slot at the minute "from" to the
+    // one at "to", or from the first slot alone. A day grouped by user shows a column a user.
+    static TfEdActivities *openNewActivity(TfEdActivitiesCalendar *c, const char *user, TDateTime day, int from,
+                                           int to = -1)
+    {
+        c->schMainCalendar->SetViewKind(svDay);
+        c->schMainCalendar->SetShownDate(day);
+        c->SetGroupingKind(1);
+        const int resource = c->schMainCalendar->IndexOfResource(s(user));
+        const int column = int(c->schMainCalendar->PageResources().indexOf(resource));
+        EXPECT_GE(column, 0) << user;
+        if (column < 0) return nullptr;
+        c->schMainCalendar->ClickSlot(column, from);
+        if (to >= 0) c->schMainCalendar->ClickSlot(column, to, true);
+        c->acInsertRecordExecute(c);
+        Application()->ProcessMessages();
+        return FindOpenScreen<TfEdActivities>();
     }
     static void choose(TfEdActivitiesCalendar *c, const char *group)
     {
@@ -86,12 +117,25 @@
     c->cbOnlyActiveUsersClick(c->cbOnlyActiveUsers);
     EXPECT_EQ(users(c), (QStringList{"DEMO", "NIKOLAY", "SYSADMIN"}));
     // Closed and opened again: the box stays cleared and the group chosen.
-    c->Close();
-    Application()->ProcessMessages();
-    c = open();
+    c = reopen(c);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->cbOnlyActiveUsers->Checked());
     EXPECT_EQ(users(c), (QStringList{"DEMO", "NIKOLAY", "SYSADMIN"}));
+}
+
+TEST_F(ActivitiesCalendarTest, AGroupChosenInTheBoxIsStillChosenWhenTheCalendarIsOpenedAgain)
+{
+    loginTo("1", "1");
+    TfEdActivitiesCalendar *c = open();
+    ASSERT_NE(c, nullptr);
+    const QStringList first = users(c);
+    choose(c, "Склад Пловдив");
+    const QStringList chosen = users(c);
+    ASSERT_NE(chosen, first);
+    c = reopen(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cbBusinessGroupFilter->Text(), s("Склад Пловдив"));
+    EXPECT_EQ(users(c), chosen);
 }
 
 TEST_F(ActivitiesCalendarTest, TheWeeksActivitiesArePlacedAndASpanOfAUsersColumnOpensANewActivityOfTheUser)
@@ -105,22 +149,24 @@
     c->schMainCalendar->SetShownDate(EncodeDate(2024, 3, 19));   // the all-day one from the 18th to the 19th
     EXPECT_EQ(events(c), QStringList{QStringLiteral("ACT-1-0003")});
 
-    // A day grouped by user shows a column a user: IVAN's column, 10:00 to 11:15.
-    c->schMainCalendar->SetViewKind(svDay);
-    c->SetGroupingKind(1);
-    const int ivan = int(c->schMainCalendar->PageResources().indexOf(c->schMainCalendar->IndexOfResource("IVAN")));
-    ASSERT_GE(ivan, 0);
-    c->schMainCalendar->ClickSlot(ivan, 10 * 60);
-    c->schMainCalendar->ClickSlot(ivan, 11 * 60 + 15, true);
-    c->acInsertRecordExecute(c);
-    Application()->ProcessMessages();
-    auto *card = FindOpenScreen<TfEdActivities>();
+    // IVAN's column, 10:00 to 11:15.
+    TfEdActivities *card = openNewActivity(c, "IVAN", EncodeDate(2024, 3, 19), 10 * 60, 11 * 60 + 15);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->cdsMaster->State(), dsInsert);
     EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("User_Id"))->AsString(), QStringLiteral("IVAN"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"),
-                             card->cdsMaster->FieldByName(QStringLiteral("StartDateTime"))->AsDateTime()),
-              QStringLiteral("10:00"));
+    EXPECT_EQ(startOf(card), QStringLiteral("2024-03-19 10:00"));
+}
+
+TEST_F(ActivitiesCalendarTest, ASingleSlotOfAUsersColumnOpensANewActivityOfTheUserOnTheShownDay)
+{
+    loginTo("1", "1");
+    TfEdActivitiesCalendar *c = open();
+    ASSERT_NE(c, nullptr);
+    TfEdActivities *card = openNewActivity(c, "SYSADMIN", EncodeDate(2024, 3, 14), 14 * 60 + 30);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->cdsMaster->State(), dsInsert);
+    EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("User_Id"))->AsString(), QStringLiteral("SYSADMIN"));
+    EXPECT_EQ(startOf(card), QStringLiteral("2024-03-14 14:30"));
 }
 
 }   // namespace ActivitiesCalendarTestUnit
